The favourites window tests leave several outcomes open. After a favourite is added, the menu check looks at captions but not at which items now hold the Ctrl+digit keys. No test opens a tenth favourite, which has no key, from its menu item. No test rebuilds the menu after a favourite's file is gone. In the organiser, cancelling a rename or answering No to a deletion is untested, although a mistake there costs the user files. Please cover these cases against the program as it behaves today, and keep the existing checks.

The test class has two test slots today, MenuListsFavoritesInOrderAndCtrlOneOpensTheFirst and OrganizerRenamesDeletesExploresAndRefreshes. Their names describe the path on which everything succeeds: favourites are there, the first one opens, and the organiser's commands are carried out. What is missing is what happens at the edges of the menu's nine keys, after a file disappears, and when the user backs out of an organiser command.

The clearest gap is at the end of the menu test. It answers the text question with "0 First", triggers FavoritesAddAc and checks that the menu has 14 actions, that index 3 reads "0 First" and that index 13 has an empty caption. It says nothing about shortcuts at that point. Yet adding a favourite that sorts first is exactly what moves every key by one place, so the keys are the part most likely to go wrong.

The expected values follow from the header of FavoritesMenu, which promises one item per favourite in list order after the first three items, and Ctrl+1 to Ctrl+9 for the first nine. With "0 First" in front, index 3 must have Ctrl+1, and "1 Rock && Roll" must sit at index 4 with Ctrl+2. The favourite "9 More" becomes the tenth, at index 12, and must lose its key. If a faulty rebuild left index 3 without a shortcut, the present checks would still pass, because they compare only the count and two captions. The new checks would fail on the first shortcut.

Losing the key must not make a favourite unreachable, and that deserves a case of its own. I write ten files, "0 More" to "8 More" and then "9 Last", and rebuild. Place 0 gives index 3 with Ctrl+1, and place 8 gives index 11 with Ctrl+9. "9 Last" lands at index 12 with an empty shortcut. Triggering that action must then load its two lines, /m/last.mp3 and /m/end.mp3, into the playlist.

I trigger the action directly there, because no key exists to press. It runs in its own slot, so the playlist starts out fresh for that case. The alternative is to open "9 More" at the end of the existing test, but that would mix the question of whether loading replaces an earlier playlist into a check about the tenth item. A separate slot keeps a failure easy to read.

The second new menu case goes the other way and removes a favourite. With Jazz.txt and Rock.txt on disk, the first rebuild puts "Jazz" at index 3 and "Rock" at index 4 with Ctrl+2. After Jazz.txt is removed from the folder and the menu is rebuilt, "Rock" must be at index 3 with Ctrl+1. Pressing Ctrl+1 in the list must then open Rock's two entries.

The key press matters here more than the shortcut property. If a rebuild left the old "Jazz" action alive with its Ctrl+1, Qt would find two actions for one key sequence and treat it as ambiguous, and neither would be triggered. Comparing shortcut() on the new item would not notice that, whereas a real key press followed by a look at PlaylistEntries does.

For the size of the menu I compare the count after the removal with the count before it, minus one. The existing test shows an item with an empty caption at the end, and that test already pins it down. The removal case has no interest in what else the menu holds, so a relative count states what it means: exactly one item went away. In the ten-file case I only require more than 12 actions, so that index 12 can be read safely.

The organiser needs a case for the user backing out. FakeUi cancels AskText when textAnswers is empty, so triggering Action(1) without a scripted answer is a cancelled rename. I select row 1, which is "Live" from the subfolder old, and trigger the command. I then expect one recorded text question, the file still at its old path, and the names "Jazz" and "Live" unchanged. Counting the question matters, since otherwise a rename command that did nothing would pass as well.

The same slot then covers a refused deletion. Both rows are selected explicitly, the scripted answer is false, and Action(2) is triggered. Exactly one question must have been recorded, and both files must still exist afterwards. I check the disk as well as the list, because a list that was simply not refreshed would look right even if the files were gone. I set the answer to false explicitly, although an empty queue also means No, because the refusal is the point of the step.

There are things I deliberately leave out. I do not compare the caption, the prompt or the offered text of the rename question, since the headers do not settle those values. I also do not assert which row is current after a cancelled rename or a refused deletion. Either check would pin down behaviour that I would only be guessing at, and a test should not do that.

Three slots now need the favourites menu, and the lookup by the object name FavoritesMenu is a long expression. I move it into a small private helper, Menu(), and let the existing test use it too. It still returns a pointer that each slot checks with QVERIFY, because QVERIFY returns from the enclosing function without a value and so belongs in a void test slot. For the organiser I keep the plain construction in the new slot, as it takes only two lines.

Removing a file calls for std::filesystem::remove, so the standard filesystem header has to be included. Its boolean result goes into QVERIFY, which makes a wrong path fail at the removal itself and not later in the menu checks. The comment at the top of the file also has to mention the deletion and the cancelled commands, so that it still describes what the tests cover. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // Favourites in the window: the menu's items, captions and Ctrl+digit keys,
-// its rebuild after adding, and the organiser's commands.
+// its rebuild after adding and deleting, and the organiser's commands, also
+// when the user cancels or answers No.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <filesystem>
 #include <memory>
 
 #include "app/command_effects.h"
@@ -27,13 +29,18 @@
   void init();
   void cleanup();
   void MenuListsFavoritesInOrderAndCtrlOneOpensTheFirst();
+  void TenthFavoriteHasNoKeyButOpensFromItsItem();
+  void RebuildDropsDeletedFavoritesAndMovesTheKeysUp();
   void OrganizerRenamesDeletesExploresAndRefreshes();
+  void OrganizerKeepsTheFilesWhenTheUserCancelsOrAnswersNo();
 
  private:
   // Writes the file under Favorites in the temporary home and returns its full path.
   std::string Favorite(const std::string& name, const std::string& contents = "") {
     return fixture_->home.Write("Favorites/" + name, contents);
   }
+  // The main menu's favourites menu; null when it is not found.
+  QMenu* Menu() const { return fixture_->window.menuBar()->findChild<QMenu*>(QStringLiteral("FavoritesMenu")); }
   QStringList ListedNames() const;
 
   std::unique_ptr<ScriptedWindowFixture> fixture_;
@@ -60,7 +67,7 @@
   // were written directly.
   helpers_.favorites->Rebuild();
 
-  auto* menu = fixture_->window.menuBar()->findChild<QMenu*>(QStringLiteral("FavoritesMenu"));
+  QMenu* menu = Menu();
   QVERIFY(menu);
   const QList<QAction*> items = menu->actions();
   // The count is 13: three fixed items, nine favourites at indexes 3 to 11, and one item with
@@ -89,6 +96,58 @@
   QCOMPARE(menu->actions().size(), 14);
   QCOMPARE(menu->actions()[3]->text(), QStringLiteral("0 First"));
   QCOMPARE(menu->actions()[13]->text(), QString());
+  // The new first favourite takes Ctrl+1 and the others move on by one key, so the last of the now
+  // ten favourites loses its own.
+  QCOMPARE(menu->actions()[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+  QCOMPARE(menu->actions()[4]->text(), QStringLiteral("1 Rock && Roll"));
+  QCOMPARE(menu->actions()[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+  QCOMPARE(menu->actions()[12]->text(), QStringLiteral("9 More"));
+  QVERIFY(menu->actions()[12]->shortcut().isEmpty());
+}
+
+void FavoritesWindowTest::TenthFavoriteHasNoKeyButOpensFromItsItem() {
+  for (char digit = '0'; digit <= '8'; ++digit) Favorite(std::string(1, digit) + " More.txt");
+  Favorite("9 Last.txt", "/m/last.mp3\r\n/m/end.mp3\r\n");
+  helpers_.favorites->Rebuild();
+
+  QMenu* menu = Menu();
+  QVERIFY(menu);
+  const QList<QAction*> items = menu->actions();
+  QVERIFY(items.size() > 12);
+  for (int place = 0; place < 9; ++place) {
+    QCOMPARE(items[3 + place]->text(), QStringLiteral("%1 More").arg(place));
+    QCOMPARE(items[3 + place]->shortcut(), QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1)));
+  }
+  QCOMPARE(items[12]->text(), QStringLiteral("9 Last"));
+  QVERIFY(items[12]->shortcut().isEmpty());
+
+  items[12]->trigger();
+  QCOMPARE(fixture_->core.playlist.PlaylistEntries, (Entries{"/m/last.mp3", "/m/end.mp3"}));
+}
+
+void FavoritesWindowTest::RebuildDropsDeletedFavoritesAndMovesTheKeysUp() {
+  const std::string jazz = Favorite("Jazz.txt", "/m/jazz.mp3\r\n");
+  Favorite("Rock.txt", "/m/rock.mp3\r\n/m/roll.mp3\r\n");
+  helpers_.favorites->Rebuild();
+
+  QMenu* menu = Menu();
+  QVERIFY(menu);
+  const auto sizeBefore = menu->actions().size();
+  QVERIFY(sizeBefore > 4);
+  QCOMPARE(menu->actions()[3]->text(), QStringLiteral("Jazz"));
+  QCOMPARE(menu->actions()[4]->text(), QStringLiteral("Rock"));
+  QCOMPARE(menu->actions()[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+2")));
+
+  QVERIFY(std::filesystem::remove(jazz));
+  helpers_.favorites->Rebuild();
+  QCOMPARE(menu->actions().size(), sizeBefore - 1);
+  QCOMPARE(menu->actions()[3]->text(), QStringLiteral("Rock"));
+  QCOMPARE(menu->actions()[3]->shortcut(), QKeySequence(QStringLiteral("Ctrl+1")));
+
+  // The key itself is pressed: an old item still holding Ctrl+1 would make it ambiguous.
+  fixture_->window.ListScreen()->setFocus();
+  QTest::keyClick(fixture_->window.ListScreen(), Qt::Key_1, Qt::ControlModifier);
+  QCOMPARE(fixture_->core.playlist.PlaylistEntries, (Entries{"/m/rock.mp3", "/m/roll.mp3"}));
 }
 
 QStringList FavoritesWindowTest::ListedNames() const {
@@ -141,5 +200,33 @@
   form->reject();
 }
 
+void FavoritesWindowTest::OrganizerKeepsTheFilesWhenTheUserCancelsOrAnswersNo() {
+  const std::string jazz = Favorite("Jazz.txt");
+  const std::string live = Favorite("old/Live.txt");
+  const QStringList names{QStringLiteral("Jazz"), QStringLiteral("Live")};
+  auto* form = new TFavorites_Form(fixture_->core, &fixture_->window);
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  QCOMPARE(ListedNames(), names);
+
+  form->ListBox1()->setCurrentRow(1);
+  // No text answer is scripted, so the rename of Live is cancelled.
+  form->Action(1)->trigger();
+  QCOMPARE(fixture_->ui.textQuestions.size(), std::size_t{1});
+  QVERIFY(tarvo::FileExists(live));
+  QCOMPARE(ListedNames(), names);
+
+  form->ListBox1()->item(0)->setSelected(true);
+  form->ListBox1()->item(1)->setSelected(true);
+  fixture_->ui.answers = {false};
+  // The deletion is asked about once and refused: both files stay on disk and in the list.
+  form->Action(2)->trigger();
+  QCOMPARE(fixture_->ui.questions.size(), std::size_t{1});
+  QVERIFY(tarvo::FileExists(jazz));
+  QVERIFY(tarvo::FileExists(live));
+  QCOMPARE(ListedNames(), names);
+  form->reject();
+}
+
 QTEST_MAIN(FavoritesWindowTest)
 #include "favorites_window_test.moc"
